The banner tests cover a tunnel that is off, connecting or connected, but not one that is waiting while ssh asks the user something. That state carries a phrase of its own, so its question could end up in the banner unnoticed. Please cover it: a question shows no box and takes no room, it stops a running countdown until the next retry wait, and it clears a changed-host-key warning. A plain failure that follows must show its own reason without the old key comparison. The banner itself should not change.

The test for the states without a box walks through a table of connecting, connected and off, and its name lists the same three. TunnelState has one more state that calls for no box: waiting, which means that ssh has asked for something like a password and nothing goes on until it is answered. The Banner header promises that the widget is hidden and takes no room in every state other than a reconnect wait or a failure. That promise is therefore unchecked for waiting.

The gap matters more for waiting than it would for another plain state. Connecting, connected and off carry no phrase, so a banner that wrongly stayed up for them would have nothing of theirs to say. A waiting state keeps its question in the same reason field that holds the text of a failure or a reconnect. A banner that shows a box whenever there is a reason would pass the three present table rows and still put the password prompt in the detail pane.

The table is the natural first place. Each row starts from a shown failure, checks that the marker below has really been pushed down, and then applies the state under test. One more row for waiting gets all of that without new machinery. The test name has to mention the fourth state too, since it spells out which ones it covers. I build the question in a small static function in the fixture, next to the one for host key failures, because three tests need the same state.

The table alone is not enough, because it always comes from a plain failure. The countdown test only leaves a reconnect wait by way of connected, so nothing there shows that a question stops the timer. I put the question right after the check for "0 s", while the box is still counting. The banner must then be hidden and isCountingDown must be false. After that I report a second reconnect wait, because a timer that stops and never starts again would be just as wrong.

The numbers for that second wait follow from the clock that the test sets by hand. At that point it stands at start plus 90 seconds, and the first deadline of start plus 75 is already past, hence "0 s". A new deadline of start plus 165 leaves 75 seconds, so the title must end in "1 min 15 s". With the present lines the test goes straight from "0 s" to connected and sees a countdown resume only when the hidden window is shown again, never after another state. The new check needs no waiting, because the first wait in this test is also read directly after its state is set.

The other box worth leaving is the changed-host-key warning, which has the most to clear away. I give it a test of its own, since the existing comparison test ends with label counts and a screenshot that I do not want to disturb. It starts from a key failure with showsKeys true and moves to the question. There the banner must be hidden, title and text must both be empty, and colour must be absent. The empty text is the check that catches a leaked prompt, for instance "Enter your password" appearing where the box's explanation belongs.

The same test then reports a plain failure with "Permission denied (publickey)." as its reason. The title must be "Failed", the text must be that reason, and showsKeys must be false. This pins down that the question does not merely cover the old comparison, to be uncovered by the next box. I assert showsKeys only after this failure and not during the question, because the header does not say what it answers while the whole banner is hidden, and the hidden box already settles what the user sees.

I leave the refusal flag out of this. Whether "Keep refusing" should outlast a question is a separate decision, and the header does not settle it, so a check on it would only fix whatever the banner happens to do. Nothing outside the tests has to change: the expectations follow from the header's promise about hidden states and from the way these tests already treat connected and failed. If one of them fails, the fault is most probably in the banner's handling of waiting.

@@ -104,6 +104,13 @@
                                    change(base64));
     }
 
+    // ssh asking the user something. The question is a phrase like a failure's reason, but it is
+    // not the banner's to show.
+    static TunnelState question()
+    {
+        return TunnelState::waiting(Phrase::said(QStringLiteral("Enter your password")));
+    }
+
     FixedClock clock;
 };
 
@@ -170,6 +177,17 @@
     // Checked without waiting, so showing the banner must itself refresh the text and not leave it
     // to the next tick.
     EXPECT_EQ(wait(), QStringLiteral("0 s"));
+
+    // A question from ssh ends the tick, and the next wait starts it again. The clock stands at
+    // start + 90 s, so 75 s remain until the new deadline.
+    setState(id, question());
+    EXPECT_TRUE(host.banner->isHidden());
+    EXPECT_FALSE(host.banner->isCountingDown());
+    setState(id, TunnelState::reconnecting(2, start.addSecs(165),
+                                           Phrase::said(QStringLiteral("Connection reset"))));
+    EXPECT_FALSE(host.banner->isHidden());
+    EXPECT_TRUE(host.banner->isCountingDown());
+    EXPECT_EQ(wait(), QStringLiteral("1 min 15 s"));
 
     setState(id, TunnelState::connected());
     EXPECT_TRUE(host.banner->isHidden());
@@ -342,6 +360,28 @@
     EXPECT_TRUE(second.banner->refuseButton()->isVisibleTo(second.banner));
 }
 
+TEST_F(BannerTest, questionClearsTheChangedHostKeyWarning)
+{
+    const QUuid id = stored();
+    Host host(*model, id, clock.view());
+    setState(id, hostKeyFailure(QString::fromLatin1(QByteArray("key").toBase64())));
+    ASSERT_TRUE(host.banner->showsKeys());
+
+    setState(id, question());
+    EXPECT_TRUE(host.banner->isHidden());
+    EXPECT_TRUE(host.banner->title().isEmpty());
+    EXPECT_TRUE(host.banner->text().isEmpty()) << "the question is not the banner's to show";
+    EXPECT_EQ(host.banner->colour(), std::nullopt);
+
+    // The next box is built from its own state: nothing of the old comparison comes back.
+    setState(id,
+             TunnelState::failed(Phrase::said(QStringLiteral("Permission denied (publickey)."))));
+    EXPECT_FALSE(host.banner->isHidden());
+    EXPECT_EQ(host.banner->title(), QStringLiteral("Failed"));
+    EXPECT_EQ(host.banner->text(), QStringLiteral("Permission denied (publickey)."));
+    EXPECT_FALSE(host.banner->showsKeys());
+}
+
 TEST_F(BannerTest, trustTheNewKeyRemembersItAndLeavesTheFailure)
 {
     const QUuid id = stored();
@@ -362,7 +402,7 @@
     EXPECT_FALSE(host.banner->showsKeys());
 }
 
-TEST_F(BannerTest, noBoxAndNoRoomWhileOffConnectingOrConnected)
+TEST_F(BannerTest, noBoxAndNoRoomWhileOffConnectingConnectedOrWaiting)
 {
     const QUuid id = stored();
     Host host(*model, id, clock.view());
@@ -384,6 +424,7 @@
     } cases[] = {
         {"connecting", TunnelState::connecting()},
         {"connected", TunnelState::connected()},
+        {"waiting", question()},
         {"off", TunnelState::off()},
     };
     for (const auto& c : cases) {
